In the fireworks shows, every rocket climbs in a perfectly vertical line straight below its burst, so the rise looks mechanical and the rockets have nothing to do with one another. Let the rockets fan out instead: each should leave the bottom edge somewhat nearer the middle of the area and lean outwards to its burst, with its trail following the slanted path. A burst exactly in the middle still gets a vertical rise. Burst positions, the rise time and the bursts themselves stay as they are, and the reported region must still cover everything drawn.

While `t` is below `riseSeconds`, both `bounds` and `paint` move only the y coordinate of the rocket. It runs evenly from `m_size.height()` to `item.y`, while the x coordinate is `item.x` throughout. The trail is a vertical line of at most 40 pixels below the head, cut off at the bottom edge. Nothing in this stage depends on where the burst sits across the width, so several rockets in the air at once look like parallel lifts.

The launch point therefore needs an x coordinate of its own. I take it from the burst: start below the burst and go 0.3 of the way towards the middle of the width. Rockets to the left of the middle then lean left as they climb, and rockets to the right lean right, which reads as a fan. A random sideways offset is the obvious alternative, but it needs either another draw, which probably disturbs the sequence that a seed produces, or a clamp to keep the launch inside a narrow area. A point between the burst's column and the middle is inside the width whenever the burst is, so it needs neither.

The height formula stands in `bounds` and again in `paint`, and the comment at the top warns that the two must be changed together. Giving each its own copy of a slanted path would make that duplication more fragile. I prefer two small functions in the anonymous namespace, one for the launch point and one for the head at a given time, used from both places. They take points and a size, because `Item` is a private type of the class and the header does not need to change. The top comment then has to say that the rocket's path is shared while the remaining geometry is still paired by hand.

For an example, take an area of 1600 × 900 and a burst at (240, 300). Halfway through the rise, at 0.3 seconds, the present code puts the head at (240, 600), with the trail going straight down to (240, 640). With the new path the launch point is x = 240 + 560 × 0.3 = 408 on the bottom edge, and the head at the same moment is at (324, 600). The height is the same as before. Only the column differs, and the rocket still reaches (240, 300) at the end of the rise. A burst at x = 800 has its launch point at x = 800, so its path is exactly the present one.

The trail has to follow the slope, otherwise it would hang vertically from a leaning rocket. A `QLineF` from the head to the launch point already has the right direction, so I shorten it to 40 pixels when it is longer than that. In the example the trail ends near (334.8, 638.5). Just after the start the line is shorter than 40 pixels and is left alone, so the trail ends at the launch point, much as it is cut off at the bottom edge today. At `t` = 0 the line has no length, and it is never passed to `setLength`.

The rectangle during the rise must now cover a diagonal. Today it is 8 wide and reaches from 4 above the head to 4 below the bottom edge. I span the head and the launch point and widen the result by the same 4 pixels on each side. The head may lie on either side of the launch point, so the rectangle has to be normalised before it is widened, or a rocket leaning right would give a negative width. In the example the rectangle goes from 236 to 244 across at present and from 320 to 412 afterwards, while its vertical extent is unchanged. The trail lies on the segment between the two points, so it is covered too.

The overlay calls `setTime`, then asks for `region` and calls `paint`, and that order keeps working. The cost is a wider repaint area for rockets far from the middle, which I accept because each rise lasts only 0.6 seconds.

A test should render a fireworks show at several times during a rise and check that no painted pixel lies outside `region`. It should use seeds that give bursts on both sides of the middle, since a missing normalisation would show on one side only. A comparison of the same seed at the same time should still give identical images, because the path depends only on the burst, the size and the time.

@@ -3,13 +3,15 @@
  * front and stores it in the items; after that only the current time changes. `place` turns that
  * time into a position or says that the item is not on show, and both `region` and `paint` rely on
  * it, so the area reported matches what is drawn. Call `setTime` first, then ask for the region or
- * paint. The geometry in `bounds` and in `paint` must be changed together.
+ * paint. `bounds` and `paint` take a rocket's path from the same two functions; the rest of their
+ * geometry must be changed together.
  */
 #include "gui/holiday/HolidayAnimation.h"
 
 #include "core/holiday/HolidayShow.h"
 #include "gui/holiday/HolidayArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
@@ -19,7 +21,25 @@
 
 constexpr double riseSeconds = 0.6;
 constexpr double burstSeconds = 1.3;
+// How far a rocket's start is moved from below its burst towards the middle of the bottom edge:
+// 0 rises straight up, 1 starts every rocket in the middle.
+constexpr double launchShare = 0.3;
+constexpr double trailLength = 40;
 constexpr int sparks = 26;
+
+// Where the rocket of a burst leaves the bottom edge. It follows from the burst alone, so it needs
+// no random value of its own: 1600 wide with a burst at 240, the rocket starts at 408.
+QPointF launchPoint(const QPointF& burst, const QSize& size)
+{
+    const double middle = size.width() / 2.0;
+    return QPointF(burst.x() + (middle - burst.x()) * launchShare, size.height());
+}
+
+// The rocket's head `t` seconds after its start, moving evenly along a straight line.
+QPointF rocketAt(const QPointF& launch, const QPointF& burst, double t)
+{
+    return launch + (burst - launch) * (t / riseSeconds);
+}
 
 } // namespace
 
@@ -155,11 +175,12 @@
         return {};
     if (m_kind == Kind::fireworks) {
         if (t < riseSeconds) {
-            // Moves evenly from the bottom edge to the burst centre: with height 900 and centre
-            // 300, halfway through the rise y is 600. The rectangle reaches down to the bottom
-            // edge, which covers the trail as well.
-            const double y = m_size.height() + (item.y - m_size.height()) * (t / riseSeconds);
-            return QRectF(item.x - 4, y - 4, 8, m_size.height() - y + 8).toAlignedRect();
+            // The rectangle spans the whole path so far, from the launch point to the head, which
+            // covers the trail as well. The head can be on either side of the launch point, hence
+            // `normalized`.
+            const QPointF launch = launchPoint(at, m_size);
+            const QPointF head = rocketAt(launch, at, t);
+            return QRectF(head, launch).normalized().adjusted(-4, -4, 4, 4).toAlignedRect();
         }
         // The burst's full radius plus the furthest drop, 0.5 × 60 × 1.3² = 50.7, plus 4 for the
         // sparks' own size. It stays the same for the whole burst.
@@ -210,12 +231,17 @@
             break;
         case Sprite::burst: {
             if (t < riseSeconds) {
-                const double y = m_size.height() + (item.y - m_size.height()) * (t / riseSeconds);
+                const QPointF launch = launchPoint(at, m_size);
+                const QPointF head = rocketAt(launch, at, t);
+                // The trail lies on the path behind the head and never reaches back past the launch.
+                QLineF trail(head, launch);
+                if (trail.length() > trailLength)
+                    trail.setLength(trailLength);
                 painter.setPen(QPen(QColor(255, 230, 180, 150), 2, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(QPointF(item.x, y), QPointF(item.x, qMin<double>(m_size.height(), y + 40)));
+                painter.drawLine(trail);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(255, 240, 200));
-                painter.drawEllipse(QPointF(item.x, y), 2.5, 2.5);
+                painter.drawEllipse(head, 2.5, 2.5);
                 break;
             }
             const double u = (t - riseSeconds) / burstSeconds;
